When the member bytes of a RAID probe fuzz input do not divide into whole sectors, later members can start in the middle of a sector, so their on-disk structures are misaligned. Members should start on sector boundaries, so a few trailing bytes do not spoil a good input.

The target divides everything after the header by the member count and uses the quotient, `share`, both as each member's length and as the distance between members. Nothing makes `share` a multiple of 512. `TMemoryDisk` leaves out a last partial block, so the odd bytes are never read as data, but they still count in the offset `i * share`. The second member and those after it can therefore begin partway through a sector of the image they were built from. The probe scores partition tables, boot sectors and superblocks in their places, so such an input mostly exercises the scoring of noise.

Take three members of 1024 bytes each, 3072 bytes after the header. Today `share` is 1024 and every member is aligned. With three more bytes at the end, `share` becomes 1025: the second member starts one byte late and the third two bytes late, although each still has two whole sectors. Counting whole sectors first gives 3075 / 512 = 6, then 6 / 3 = 2 sectors per member, so `share` stays 1024 and the three bytes are simply left over. That holds for up to 1535 extra bytes, where a third sector per member becomes possible.

I round the share down rather than reject uneven inputs, because libFuzzer changes lengths all the time and rejection would throw away most of its mutations. Padding the members would need copies, which `TMemoryDisk` exists to avoid. Rounding costs no data either: dividing by the sector size and then by the member count gives the same number of whole sectors as the present order of division, so `sectors` and the range of the candidate first sectors stay the same.

An input that loses a byte still drops to one sector per member in the example, and the later members then start at a different sector, but on a sector boundary. When there is less than one sector per member, `share` becomes 0, the disks still hold no whole block, and `sectors` keeps its minimum of 1. Saved inputs with an uneven share will decode to different members, while evenly built seeds decode as before. The layout comment has to mention the leftover bytes. A useful check is that the 3072-byte and 3075-byte examples give identical members.

@@ -16,7 +16,9 @@
 //               that the layouts are scored
 //   bytes 4..11 two candidate first sectors, two candidate stripe sizes (2
 //               bytes each)
-//   then        the members' bytes, split evenly
+//   then        the members' bytes, split evenly into whole sectors (bytes
+//               left over at the end of the input are not used, so that a
+//               few more of them move no member off its sectors)
 // Under 200 runs per CPU-second: libFuzzer's 1 MiB copies, every member block's entropy per start.
 #include <algorithm>
 #include <memory>
@@ -57,8 +59,12 @@
         rotations.set(r, ((data[2] >> r) & 1) != 0);
     }
     const bool raw = (data[3] & 2) != 0;
-    const size_t share = (size - kHeader) / static_cast<size_t>(members);
-    const uint32_t sectors = static_cast<uint32_t>(std::max<size_t>(share / 512, 1));
+    // Whole sectors only: a member's last partial sector is never read, and
+    // counted in the share it would let later members start in the middle of
+    // a sector, with no boot sector or superblock where the probe looks.
+    const size_t memberSectors = (size - kHeader) / kvfuzz::kSector / static_cast<size_t>(members);
+    const size_t share = memberSectors * kvfuzz::kSector;
+    const uint32_t sectors = static_cast<uint32_t>(std::max<size_t>(memberSectors, 1));
     auto first = [&](size_t at) {
         return raw ? kv::GetLE16(data + at) : kv::GetLE16(data + at) % sectors;
     };
@@ -81,7 +87,7 @@
     raid.setParameters(params);
     for (int i = 0; i < members; ++i) {
         disks.push_back(std::make_unique<kvfuzz::TMemoryDisk>(
-            data + kHeader + static_cast<size_t>(i) * share, share, 512));
+            data + kHeader + static_cast<size_t>(i) * share, share, kvfuzz::kSector));
         raid.setMember(i, disks.back().get());
     }
     raid.probeParameters(type, firstSectors, stripes, rotations, probeOrder);
